Rounding can push `discRectangleArea` slightly below zero or above the rectangle's own area, and an encircled energy slightly above 1. Callers should be able to rely on both ranges. Rectangles wholly inside or outside the disc should stay accurate even far from its centre.

For a positive `rho`, `discRectangleArea` always takes the alternating sum of `signedArea` at the four corners, even when the circle does not cross the rectangle. Those four terms grow with the distance from the origin while the rectangle stays small, so their difference loses digits. `encircledEnergy` accepts any finite centre, so cells far from it are legitimate input. The energy itself is `enclosed(radii[k]) / total` with no upper limit, so a rounded sum can land just above 1.

Take the rectangle from 1000000.1 to 1000001.1 on both axes, whose area is 1. With `rho` = 2e6 it lies wholly inside, yet the present sum combines values near 1e12, where doubles are about 1.2e-4 apart, so the result can be off by that order. With `rho` = 1.2e6 it lies wholly outside, and the same sum can leave a small residue of either sign. Under the new lines the first case returns width times height, accurate to about 1e-10, and the second returns exactly 0.

I compare the distances of the nearest and farthest points with `rho` before taking the alternating sum. Clamping alone would bound the result but leave an inside rectangle with a wrong area. I use `std::hypot` rather than squared distances, because squares overflow for very distant centres. A crossed rectangle still uses the alternating sum, limited to between 0 and the full area. Its rounding error remains, but it can no longer leave the possible range. The nearest and farthest expressions rely on `xa <= xb` and `ya <= yb`, which the function's contract already requires.

For the energy, the argument order of `std::min` matters: with the quotient first, a NaN quotient stays NaN instead of turning into 1. Tests should pin down exact 0 for an outside rectangle, width times height for a distant inside one, a crossed result within its bounds, and energies no greater than 1 for radii just short of the farthest grid corner. Existing tolerance checks on the area should still hold, since ordinary values move only by rounding.

@@ -44,7 +44,17 @@
 
 double discRectangleArea(double rho, double xa, double xb, double ya, double yb) {
     if (!(rho > 0)) return 0.0;
-    return (signedArea(xb, yb, rho) - signedArea(xa, yb, rho)) - (signedArea(xb, ya, rho) - signedArea(xa, ya, rho));
+    // A rectangle the circle does not cross is answered directly: far from the centre the
+    // alternating sum below is a small difference of large areas and loses its digits.
+    const double full = (xb - xa) * (yb - ya);
+    const double nearest = std::hypot(std::max({0.0, xa, -xb}), std::max({0.0, ya, -yb}));
+    const double farthest = std::hypot(std::max(-xa, xb), std::max(-ya, yb));
+    if (nearest >= rho) return 0.0;
+    if (farthest <= rho) return full;
+    const double area =
+        (signedArea(xb, yb, rho) - signedArea(xa, yb, rho)) - (signedArea(xb, ya, rho) - signedArea(xa, ya, rho));
+    // Rounding must not take the result below nothing or above the whole rectangle.
+    return std::max(0.0, std::min(area, full));
 }
 
 std::vector<double> defaultRadii(const GridParams& p) {
@@ -132,7 +142,8 @@
         return sum;
     };
     parallel::forEachChunk(count, 1, 40.0 * n, [&](std::size_t k0, std::size_t k1) {
-        for (std::size_t k = k0; k < k1; ++k) out[k] = enclosed(radii[k]) / total;
+        // At most 1 whatever the rounding of the sums; in this order a NaN stays a NaN.
+        for (std::size_t k = k0; k < k1; ++k) out[k] = std::min(enclosed(radii[k]) / total, 1.0);
     });
 }
 
